The progress bar tests check only a few values, mostly on a bar that has drawn nothing before. The over-100 test compares just one row of the text layer with a real 100 percent bar. Nothing checks the other part values, other control widths, negatives below -1, leftovers from an earlier value, the return to the normal bar once a custom draw is removed, or whether the control paints the finished picture. In use the bar is redrawn constantly, so please cover these cases without weakening any existing check and without depending on the font.

The bar keeps two bitmaps: bm1 holds the text layer and bm holds the finished picture. The fixture's main tool is combinedByXor, which checks that each pixel of bm is a given background XOR the pixel of bm1 at the same place. This keeps the tests independent of the font, and I want to preserve that property. Its limit is that it relates bm to bm1 and says nothing about whether bm1 itself is right.

That limit matters for redrawing. Suppose the text layer were not cleared between two values and "25%" were drawn over an old "100%". The muddled layer would be combined into bm, and combinedByXor would still return true, because both bitmaps carry the same mistake. A check of one bitmap against the other cannot find an error that they share, so something independent has to say what the text layer should contain.

The present over-100 test shows the same gap on a smaller scale. It keeps a copy of bm1 for 100, draws 150, and then compares row 5 alone, for x from 0 to 199. On a bar of 200 by 20 pixels that is 200 pixels of 4000. The text could differ in any other row and the loop would pass. bm gets two corner checks and the XOR check, but it is never compared with the picture that 100 produced.

The independent reference I choose is a second bar. If a fresh TProgress on the same form, with the same size, is given the same percent, its bm1 and bm are what the used bar must also have. This needs no stored reference images and no knowledge of the font, since both bars draw with the same one. Image files would be the other option, but they would tie the tests to one font and one rasteriser, which the fixture's comment sets out to avoid.

For this I need a way to put another bar on the form, and SetUp can use the same helper for the fixture's own bar. The form frees everything placed on it, so the extra bars need no cleanup of their own. TearDown already resets the form before the base fixture is torn down, and only its comment has to speak of bars in the plural.

I also need a comparison of two whole bitmaps. I make it return testing::AssertionResult rather than bool, because a plain false over 4000 pixels tells the reader very little. The failure message names the two sizes when they differ, and otherwise the first differing pixel with both of its colours. The result also works inside EXPECT_FALSE, which I use to state that two text layers must differ.

The over-100 test then compares all of bm1 and all of bm with the copies taken at 100, which includes the old row 5. I run this for 101, 150 and 100000. The value 101 is the nearest one outside the range, and 100000 would expose any arithmetic that uses the raw value before it is limited. Under the present lines 150 is checked on one row of text; under the new lines each of the three values is checked on every pixel of both bitmaps.

The part bar is checked today at 25 percent on a bar 200 pixels wide, where the boundary is worked out exactly with its rounding. I leave that test as it is and add a sweep from 1 to 99. For the sweep I do not want to restate the rounding rule, because the half cases are delicate and the 25 percent test already pins one of them. The new helper therefore leaves two columns at the boundary open and demands the right colour on both sides of them.

Take 60 percent on the 200 pixel bar. There are 198 columns inside the frame, and 198 * 60 / 100 in integers is 118. The helper wants columns 1 to 118 navy and columns 121 to 198 white, each combined with the text. At 99 percent the integer result is 196, so the white range would start at 199 and is empty, which is right for a bar that is nearly full. At 1 percent only column 1 has to be navy and white starts at column 4.

The sweep also compares each text layer with the one before it and expects a difference. Without this, a bar that kept drawing the same percent text while its navy part grew would pass. The copy starts as an empty bitmap, which differs from the first layer by size, so the first pass needs no special case. A short test with controls 101 and 300 pixels wide then makes sure that the proportion comes from the control's width. It uses a fresh bar for each case, so it makes no claim about resizing a bar that has already drawn.

For negative values the present test draws -1 only. The class describes any negative percent as work of unknown length, so -2 and -100 should give the same text and the same picture as -1. I compare bitmaps only and do not check what percent() returns for them, because the class comment does not say whether the value is kept as given.

The test for leftovers runs one bar through 100, 25, -1, 60, 0, 100, 0, -1 and 25 and compares it with a fresh bar after each step. The order is deliberate: it goes from full to part, from the long processing text to a short one, from framed to unframed and back. The step from 100 to 0 is the one most likely to leave something behind, because an empty bar has no frame and must cover the black line of the full one. Since whole bitmaps are compared, the outer rows count here too, although combinedByXor skips them.

The custom draw is tested today at 50 percent with a handler that stays set. I add a test in which the handler fills the bitmap with green at 25, 60 and 100 while a plain bar draws the same values, so the text layers can be compared. Then the handler is cleared and 25 is drawn once more. The picture has to equal the plain bar's, with no green left in it. Clearing a notification by assigning nullptr is already how this program does it.

Last, all the bar's checks so far read bm and bm1 directly, while the user sees what Paint draws. I render the control into a 32-bit bitmap with renderTo and compare it with bm for an empty, a part, a full and a processing bar. That ties the picture the other tests examine to what appears on the form. I considered recording real paint events for this, but they say when a control is painted and nothing about its pixels. No production code has to change for any of this, and the new expectations follow from the class's documented behaviour and the present checks.

@@ -19,7 +19,9 @@
 
 // Checks the progress bar by its pixels, the wait windows by what doShow opens and removes, and
 // the quit panel by what execute returns. The bar keeps its text in the layer bm1 and the finished
-// picture in bm, so the helpers compare the two bitmaps and need not know the font.
+// picture in bm, so the helpers compare the two bitmaps and need not know the font. A mistake in
+// the text layer goes into both of them, so some tests also draw the same value on a second, fresh
+// bar and compare the bars with each other.
 // connectWaitWindows ties the windows to the progress manager; from then on doShow with a sender
 // opens a window and doShow with null takes it away.
 constexpr TColor kDialogBlue = 15386796;
@@ -29,14 +31,19 @@
     void SetUp() override {
         ControlsTest::SetUp();
         form = std::make_unique<plat::Form>();
-        bar = new TProgress(form.get());
-        bar->setBounds(0, 0, 200, 20);
-    }
-    // The form goes first and takes the bar with it, while what the base fixture set up is still
+        bar = addBar(200, 20);
+    }
+    // The form goes first and takes its bars with it, while what the base fixture set up is still
     // there.
     void TearDown() override {
         form.reset();
         ControlsTest::TearDown();
+    }
+    // A new bar on the form, which frees it. It has drawn nothing yet.
+    TProgress* addBar(int width, int height) {
+        auto* added = new TProgress(form.get());
+        added->setBounds(0, 0, width, height);
+        return added;
     }
     // The columns of the text layer that hold any text.
     int inkColumns() const {
@@ -59,6 +66,24 @@
                 if (bar->bm.pixel(x, y) != (background ^ bar->bm1.pixel(x, y))) return false;
         return true;
     }
+    // The inside of the bar is navy up to the percent and white beyond it. Two columns where the
+    // colours meet are left open, so that the rounding stays the matter of the 25 percent test.
+    bool navyToItsPercent(int percent) const {
+        const int done = (bar->width() - 2) * percent / 100;
+        return combinedByXor(kNavy, 1, done + 1) && combinedByXor(kWhite, done + 3, bar->width() - 1);
+    }
+    // Both bitmaps have the same size and the same pixels; a failure names the first difference.
+    static testing::AssertionResult samePixels(const plat::Bitmap& actual, const plat::Bitmap& expected) {
+        if (actual.width() != expected.width() || actual.height() != expected.height())
+            return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                               << ", not " << expected.width() << " x " << expected.height();
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.pixel(x, y)
+                                                       << ", not " << expected.pixel(x, y);
+        return testing::AssertionSuccess() << "all pixels are the same";
+    }
     std::unique_ptr<plat::Form> form;
     TProgress* bar = nullptr;
 };
@@ -67,15 +92,21 @@
 
 TEST_F(ProgressTest, APercentAboveAHundredDrawsAFullBarWithAHundredPercent) {
     bar->setPercent(100);
-    // A copy, because the next setPercent draws into the same layer.
-    const plat::Bitmap hundred = bar->bm1;
+    // Copies, because the next setPercent draws into the same bitmaps.
+    const plat::Bitmap hundredText = bar->bm1;
+    const plat::Bitmap hundredBar = bar->bm;
     bar->setPercent(150);
     EXPECT_EQ(bar->percent(), 100);
     EXPECT_EQ(bar->bm.pixel(0, 0), kBlack);
     EXPECT_EQ(bar->bm.pixel(199, 19), kBlack);
     EXPECT_TRUE(combinedByXor(kNavy, 1, 199));
     EXPECT_GT(inkColumns(), 0);
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(bar->bm1.pixel(x, 5), hundred.pixel(x, 5)) << x;
+    for (const int above : {101, 150, 100000}) {
+        bar->setPercent(above);
+        EXPECT_EQ(bar->percent(), 100) << above;
+        EXPECT_TRUE(samePixels(bar->bm1, hundredText)) << above;
+        EXPECT_TRUE(samePixels(bar->bm, hundredBar)) << above;
+    }
 }
 
 TEST_F(ProgressTest, APartBarIsNavyToItsPercentAndWhiteBeyond) {
@@ -85,6 +116,29 @@
     const int x = (198 * 25 + 50) / 100 + 1;  // 50.5 rounds to the even 50
     EXPECT_TRUE(combinedByXor(kNavy, 1, x));
     EXPECT_TRUE(combinedByXor(kWhite, x, 199));
+}
+
+TEST_F(ProgressTest, EveryPartBarGrowsWithItsPercentAndHasATextOfItsOwn) {
+    // Empty at first, so the first text layer differs from it by its size.
+    plat::Bitmap before;
+    for (int percent = 1; percent < 100; ++percent) {
+        bar->setPercent(percent);
+        EXPECT_EQ(bar->percent(), percent);
+        EXPECT_TRUE(navyToItsPercent(percent)) << percent;
+        EXPECT_GT(inkColumns(), 0) << percent;
+        EXPECT_FALSE(samePixels(bar->bm1, before)) << percent;
+        before = bar->bm1;
+    }
+}
+
+TEST_F(ProgressTest, APartBarIsMeasuredByTheWidthOfItsControl) {
+    for (const int width : {101, 300})
+        for (const int percent : {10, 50, 90}) {
+            // The helpers look at the fixture's bar, so the new one takes its place.
+            bar = addBar(width, 24);
+            bar->setPercent(percent);
+            EXPECT_TRUE(navyToItsPercent(percent)) << percent << " percent of " << width;
+        }
 }
 
 TEST_F(ProgressTest, WorkOfUnknownLengthIsABlueBarSayingProcessing) {
@@ -98,12 +152,34 @@
     EXPECT_GT(processing, 2 * inkColumns());  // "PROCESSING..." is far wider than "100%"
 }
 
+TEST_F(ProgressTest, AnyNegativePercentIsWorkOfUnknownLength) {
+    bar->setPercent(-1);
+    for (const int percent : {-2, -100}) {
+        TProgress* other = addBar(200, 20);
+        other->setPercent(percent);
+        EXPECT_TRUE(samePixels(other->bm1, bar->bm1)) << percent;
+        EXPECT_TRUE(samePixels(other->bm, bar->bm)) << percent;
+    }
+}
+
 TEST_F(ProgressTest, NoPercentIsAWhiteBarWithDarkText) {
     bar->setPercent(0);
     EXPECT_EQ(bar->bm.pixel(0, 0), kWhite);
     // An empty bar has no frame, so the check runs over the full width, from column 0.
     EXPECT_TRUE(combinedByXor(kWhite, 0, 200));
     EXPECT_GT(inkColumns(), 0);
+}
+
+TEST_F(ProgressTest, ABarKeepsNothingOfTheValueDrawnBefore) {
+    // From full to part, from the long text to a short one, and from a framed bar to the empty one
+    // without a frame and back.
+    for (const int percent : {100, 25, -1, 60, 0, 100, 0, -1, 25}) {
+        bar->setPercent(percent);
+        TProgress* fresh = addBar(200, 20);
+        fresh->setPercent(percent);
+        EXPECT_TRUE(samePixels(bar->bm1, fresh->bm1)) << percent;
+        EXPECT_TRUE(samePixels(bar->bm, fresh->bm)) << percent;
+    }
 }
 
 TEST_F(ProgressTest, ACustomDrawReplacesTheBar) {
@@ -118,6 +194,32 @@
     // The text is still combined with whatever the handler painted, so a custom background keeps
     // the percent readable in the picture.
     EXPECT_TRUE(combinedByXor(0x00FF00, 0, 200));
+}
+
+TEST_F(ProgressTest, TheBarReturnsWhenTheCustomDrawIsTakenAway) {
+    TProgress* plain = addBar(200, 20);
+    bar->onCustomDraw = [&](TObject*) { bar->bm.fill(0x00FF00); };
+    for (const int percent : {25, 60, 100}) {
+        bar->setPercent(percent);
+        plain->setPercent(percent);
+        EXPECT_TRUE(combinedByXor(0x00FF00, 0, 200)) << percent;
+        // The handler replaces the background alone; the text is the one of a plain bar.
+        EXPECT_TRUE(samePixels(bar->bm1, plain->bm1)) << percent;
+    }
+    bar->onCustomDraw = nullptr;
+    bar->setPercent(25);
+    plain->setPercent(25);
+    EXPECT_TRUE(samePixels(bar->bm, plain->bm));
+}
+
+TEST_F(ProgressTest, TheControlPaintsTheFinishedBar) {
+    for (const int percent : {0, 40, 100, -1}) {
+        bar->setPercent(percent);
+        plat::Bitmap painted(200, 20);
+        painted.setPixelFormat(plat::PixelFormat::pf32bit);
+        bar->renderTo(painted, false);
+        EXPECT_TRUE(samePixels(painted, bar->bm)) << percent;
+    }
 }
 
 using WaitManTest = ControlsTest;
